The slow DAW test shows only part of what must keep working while a press is held. It checks that the second tablet is greeted and that its MIDI reaches the DAW, but not that MIDI from the DAW reaches that tablet. Nor does the second tablet send any commands of its own, so a refusal that had to wait for the DAW would go unnoticed. Please cover both during the held press: the note arriving at the tablet, and the busy answer to one command too many. Afterwards the accepted commands should be answered, and a further command should get a reply.

The test holds the first loop record press at a gate and then looks at what the second tablet can still do. At present that is two things: it receives its hello, and the bytes 0x90 0x40 0x7f that it sends are counted on the DAW side. The checks on `held` and `presses` follow, and they prove that the press was still under way. That covers one direction of the relay and no command traffic from the second tablet.

The gap matters because the missing parts can break independently of the ones already checked. MIDI from the DAW enters through the destination's read handler and has to be handed to the network queue before it reaches a socket. If that path ever waited for the accessibility queue, the present test would still pass. The same goes for the busy answer: `CommandRunner` promises `busyReply` at once to a command that finds no room. A refusal that was posted behind the DAW work would arrive only after the press ended, which is when the tablet no longer needs it.

I extend the existing test instead of writing a second one. The state I need, with one press held and a second tablet current, is what this test already builds, and a separate case would repeat the agent, the gate and both connections. The new steps go after the wait for the MIDI and before the expectations on `held` and `presses`. Those expectations then vouch for the new steps too: if `held` is still 1 and `presses` is still 1 after the refusal arrived, the refusal did not wait for the press.

For the DAW side, `LoopbackMidi` can already send to the destination from any thread once the agent has started, so the test sends the three bytes 0x80 0x40 0x01 and reads until the second tablet gets them. I expect them in a frame of type 0, the type the tablet uses for its own MIDI. That the agent uses the same type towards the tablet is probably so, since the protocol has one kind of MIDI frame. In sink mode this should not alter the count of messages that reached the DAW, so the expectation of exactly 1 stays as it is.

The number of commands needs some care, because there are two bounds. `maxPendingPerTablet` is 4 and `maxPendingCommands` is 8. The first tablet has 3 commands outstanding. When the second tablet sends 5, the first 4 bring the total to 3 + 4 = 7, which is still below 8, so the fifth is refused because of the tablet's own share and not because the whole queue is full. I take the share from the constant instead of writing 4. A `static_assert` states the relation, so a later change of either bound cannot quietly turn this into a test of the other one.

The reply count has to change with this. Under the present lines the loop stops after 3 replies beginning with `looprecord:`, all for the first tablet's commands. With the new steps 7 commands are accepted, so after the gate opens the second tablet must read 7 such replies. If I left the count at 3, the four commands of the second tablet could vanish without the test noticing. The refused command was answered `error:busy`, which does not begin with `looprecord:`, so it cannot be mistaken for one of the 7.

After those replies I let the tablet send one more command and expect a `looprecord:` reply. This pins down that the share is given back: if the pending count never went down, this command would get `error:busy` and the wait would fail. It does not prove that the refused command was dropped, because a stray reply to it would look the same. I do not add an exact total of presses to settle that, since how often one command presses the menu entry is the automation's business and would have to be checked first.

The test now waits for a particular frame in four places, so a small helper, `hears`, reads past other frames until one with the given type and payload start arrives. Skipping is needed because counter information may come between the replies, and the present loop already ignores such frames for that reason. The helper keeps the 10 second limit per read and returns false when a read yields nothing, so the failure text with the number of replies survives. Skipping loses nothing during the held press, because each step waits for its frame before the next step sends anything.

Early exits stay safe. The new assertions can leave the test while the press is held, but `OpenOnExit` opens the gate when the test goes, as it does for the existing assertions. The remaining changes are the includes for what the new lines use directly and the comment at the top, which should name MIDI in both directions and the refused command.

@@ -1,13 +1,19 @@
 // A Pro Tools that is busy with a command holds up the accessibility queue only: meanwhile a
-// second tablet is greeted and its MIDI reaches the DAW.
+// second tablet is greeted, MIDI passes between it and the DAW both ways, and a command beyond
+// its share is refused at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
+#include "bridge/command_runner.hpp"
 #include "integration/common.hpp"
 #include "support/asio_agent.hpp"
 #include "support/gate.hpp"
@@ -22,6 +28,16 @@
 using integration::TabletSocket;
 
 using integration::waitUntil;
+
+// Reads on, past other frames, until one of `type` whose payload begins with `start` comes;
+// false when a read brings nothing within 10 s or the stream ends first.
+bool hears(TabletSocket& tablet, int type, std::string_view start) {
+    while (const auto frame = tablet.readFrame(10s)) {
+        if (frame->type == type && frame->payload.starts_with(start))
+            return true;
+    }
+    return false;
+}
 
 TEST(SlowProTools, NeverDelaysTheRelay) {
     testing_support::LoopbackMidi midi(testing_support::LoopbackMidi::Mode::sink);
@@ -47,7 +63,8 @@
     auto first = TabletSocket::connect(port);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->readFrame()->type, 1);
-    for (int i = 0; i < 3; ++i)
+    constexpr std::size_t firstCommands = 3;
+    for (std::size_t i = 0; i < firstCommands; ++i)
         ASSERT_TRUE(first->sendFrame(3, "looprecord"));
     ASSERT_TRUE(waitUntil([&] { return presses > 0; }, 10s))
         << "the first command never reached Pro Tools";
@@ -60,19 +77,31 @@
     ASSERT_TRUE(second->sendFrame(0, "\x90\x40\x7f"));
     ASSERT_TRUE(waitUntil([&] { return midi.messagesToDaw() > 0; }, 10s))
         << "the MIDI never reached the DAW";
+    // The other direction too: a note from the DAW reaches the second tablet.
+    constexpr std::array<std::uint8_t, 3> noteOff{0x80, 0x40, 0x01};
+    midi.sendToDestination(noteOff);
+    ASSERT_TRUE(hears(*second, 0, "\x80\x40\x01")) << "the DAW's MIDI never reached the tablet";
+    // The second tablet fills its own share of the queue; the one command beyond is refused.
+    constexpr std::size_t share = bridge::CommandRunner::maxPendingPerTablet;
+    static_assert(firstCommands + share < bridge::CommandRunner::maxPendingCommands,
+                  "the second tablet must meet its own bound, not the common one");
+    for (std::size_t i = 0; i < share + 1; ++i)
+        ASSERT_TRUE(second->sendFrame(3, "looprecord"));
+    ASSERT_TRUE(hears(*second, 4, bridge::CommandRunner::busyReply))
+        << "the command beyond the share was never refused";
     EXPECT_EQ(held.load(), 1) << "the relay waited for the press";
     EXPECT_EQ(presses.load(), 1) << "the presses went on meanwhile";
     EXPECT_EQ(midi.messagesToDaw(), 1u);
     release->open();
 
-    // The commands were still under way: their replies come to the tablet that is current now.
-    int replies = 0;
-    while (replies < 3) {
-        const auto frame = second->readFrame(10s);
-        ASSERT_TRUE(frame) << "only " << replies << " replies";
-        if (frame->type == 4 && frame->payload.rfind("looprecord:", 0) == 0)
-            ++replies;
-    }
+    // The accepted commands were still under way: the replies to both tablets' commands come to
+    // the tablet that is current now.
+    for (std::size_t replies = 0; replies < firstCommands + share; ++replies)
+        ASSERT_TRUE(hears(*second, 4, "looprecord:")) << "only " << replies << " replies";
+
+    // The refusal does not last: with its commands answered, the tablet may ask again.
+    ASSERT_TRUE(second->sendFrame(3, "looprecord"));
+    ASSERT_TRUE(hears(*second, 4, "looprecord:")) << "no reply after the queue had emptied";
 
     // Both tablets leave, and the agent closes its ends too, before the queues stop: a read
     // still pending then would keep its connection for good.
